The tests for printing text reports on an office printer are too weak. The page layout test counts report lines, so a repeated row could hide a lost one, and it takes the expected page length from the very function it should be checking. Rule-line detection, the sixteen-line width limit, the minimum page length and the reading of print settings have no direct cases. PDF output is not compared with the layout page by page, in portrait or in landscape. Please cover these rules, so that a report which loses rows or turns the wrong way fails a test.

The layout test works by counting. It walks the pages from LayOutPrintedPages, adds one for each line that starts with a space and is neither a page number nor a footer rule, subtracts two for the repeated captions on later pages, and compares the total with lines.size() - 1. That proves how many lines came out, but not which ones.

A small example shows the gap. numberedReport(300) gives 306 lines: four lines of title and captions, 300 rows and two total lines. The count therefore has to be 305, because the empty second line does not start with a space. If the layout printed row 12 twice and dropped row 13 at a page break, the count would still be 305 and the test would pass. A lost row at a page break is the most likely fault in paging code, so the test has to notice it.

I therefore collect the texts instead of a number and compare the list with the report minus its empty second line. With the same fault, the lists differ at index 15, where " Satır 13" is expected and " Satır 12" comes again. The comparison still implies the old count, since two equal lists have the same length, so no check is lost.

The repeated captions need care. The present code compares positions 3 and 4 of each later page with the captions and the dash line, then subtracts two. I keep both comparisons and leave those two positions out of the collected list on pages after the first. Skipping by position is safer than skipping by text, because a caption that appeared a third time somewhere else would then still be collected and fail the comparison.

The second weakness is the page length. The test computes L with PageLinesFor and then requires each page to have L lines. If that function ignored landscape and the layout used the same function, as it probably does, 75 lines would be expected and 75 delivered. The declared rule is the portrait count times 210 divided by 297, which for 75 gives 53.03, so a landscape page should hold 53 lines. I put that number into the data row, and L has to equal it before any page is examined.

The same column makes the "tiny page" row honest. Its comment speaks of a 4-line page, but PageLinesFor never gives fewer than kMinPageLines, which is 10. The row now states 10, and the comment says that the length is raised. I also add a 40-line landscape row, which holds 28 lines, and a three-row report that has to stay on one page. Until now, each data row produced a long report.

The length rule also deserves a small table of its own, because the layout rows are a slow way to look at its limits. Lengths of 0 and 9 must both become 10, and 11 must stay 11. In landscape, 14 works out at 9.9 and also ends at 10. I choose landscape values for which truncating and rounding agree after the minimum is applied, since the declaration does not say which of the two applies, and a test should not settle that by accident.

Rule lines decide where the captions are and where the totals begin, so a wrong answer from IsRuleLine would disturb the whole page. The declared meaning is a line of blanks and the mark only, with at least one of each. The cases follow from that sentence: dashes without a blank, blanks without a dash, a line with a letter in it, mixed marks and the empty line are all refused, while " -" is accepted as the shortest possible rule line.

The width that decides the orientation looks only at the first 16 lines. The present viewer test puts a 120-character line at the top, so it would pass just as well if the whole report were measured. I pin the limit directly with a long line at index 16, which must not count, and one at index 15, which must. I also print such a report through the viewer: it must come out in portrait with no question asked. The ordinary viewer report gets the same check that nothing was asked.

For the settings, LinePrintSettings::read takes the texts of the viewer's input fields and falls back on the stored machine setting when they are empty. I check that typed numbers win over a stored 44, that 44 is used when nothing is typed, and that words give the defaults. The words are checked before 44 is stored, so that case does not depend on how a stored value would mix with bad text. Because the setting lives in the database shared by the whole case, a scope guard puts the earlier value back even if a comparison fails and the function returns early.

The other missing link is between the layout and the paper. The viewer test checks captions, page numbers and a maximum number of text lines per page, but not the rows themselves. I add a test that lays out 150 rows, prints them with PrintPages to a PDF in portrait and in landscape, and compares the row numbers on each PDF page with those on the laid-out page. The viewer test gains a check that rows 1 to 300 appear once and in order.

I considered sending the landscape case through the viewer as well, but that would mix the orientation question, the input fields and the printing in one failure. Calling PrintPages directly keeps the expected page count tied to the list that was passed in. QPrinter lives in a block of its own, so the PDF is finished before pdftotext reads it.

Several tests now read a PDF, so reading the page texts and the page size moves into helpers beside run. The size helper also hands back the pdfinfo output, because the landscape test prints that text when no size is found, and that message should stay useful. The new PDF comparison is skipped without pdftotext, just as the viewer test is.

Two further properties fit into the same loop over the pages. Each page should carry exactly one footer rule, and each data row should be printed in regular weight, where the present test looks only at the first row of the first page. I do not pin how the repeated captions are weighted, or what stands on the first three lines of a later page, because nothing declared for the layout promises either.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the text-report output path. They cover routing a template name and output
  * kind to a destination, and printing through recorder hooks. They also cover spreadsheet, XML and
- * code page 1254 exports, printer-name matching, page layout and the viewer's PDF printing, plus
+ * code page 1254 exports, printer-name matching, the line-printing rules (rule lines, report width,
+ * page length, print settings), page layout and PDF printing, plus
  * the settings and output-kind dialogs and the shell client's command line. initTestCase builds a
  * SQLite table OUTTEST with three rows, writes templates into the Tsr folder, and replaces the
  * launcher and output hooks with lambdas that append one line per call to m_calls. init empties
@@ -85,6 +86,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file; pdftotext ends a page with a form feed.
+QStringList pdfPages(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The page size pdfinfo reports, not valid when it reports none. `info` receives its whole output
+// for the failure message.
+QSizeF pdfPageSize(const QString& pdf, QString* info)
+{
+    *info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(*info);
+    if (!size.hasMatch())
+        return QSizeF();
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// The numbers of numberedReport's data rows found in `text`, in reading order.
+QStringList rowNumbers(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral("Satır\\s+(\\d+)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
+// A laid-out page as one text, a line break between its lines.
+QString pageText(const PrintedPage& page)
+{
+    QStringList texts;
+    for (const PrintedLine& l : page)
+        texts << l.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstTextOutput : public QObject
@@ -107,10 +148,19 @@
     void matchPrinter_data();
     void matchPrinter();
     void printerNamesFromCups();
+    void ruleLines_data();
+    void ruleLines();
+    void reportWidthLooksAtSixteenLines();
+    void pageLength_data();
+    void pageLength();
+    void printSettingsFromTexts();
     void pagesNeverOverflow_data();
     void pagesNeverOverflow();
+    void printedPagesMatchTheLayout_data();
+    void printedPagesMatchTheLayout();
     void viewerPrintsToPdf();
     void wideReportAsksForLandscape();
+    void lateWideLineKeepsPortrait();
     void pageEstimate_data();
     void pageEstimate();
     void settingsDialogRefreshesTheViewer();
@@ -491,52 +541,160 @@
     QVERIFY2(answer.ok(), qPrintable(answer.failures()));
 }
 
-void TstTextOutput::pagesNeverOverflow_data()
+// A rule line consists of blanks and the mark only, with at least one of each.
+void TstTextOutput::ruleLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("rule");
+    const QChar dash = QLatin1Char('-');
+    const QChar equals = QLatin1Char('=');
+    QTest::newRow("dashes and blanks") << " ----- ------------" << dash << true;
+    QTest::newRow("equals signs and blanks") << " ===== ============" << equals << true;
+    QTest::newRow("one of each") << " -" << dash << true;
+    QTest::newRow("another mark") << " ----- ------------" << equals << false;
+    QTest::newRow("mixed marks") << " ----- =====" << dash << false;
+    QTest::newRow("a letter between") << " ----- x ---" << dash << false;
+    QTest::newRow("no blank") << "-----" << dash << false;
+    QTest::newRow("no mark") << "     " << dash << false;
+    QTest::newRow("empty line") << "" << dash << false;
+}
+
+void TstTextOutput::ruleLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, mark);
+    QFETCH(bool, rule);
+    QCOMPARE(IsRuleLine(line, mark), rule);
+}
+
+void TstTextOutput::reportWidthLooksAtSixteenLines()
+{
+    QStringList lines = numberedReport(20);
+    // The dash line is the longest line of the untouched report.
+    const int dashes = int(lines[3].size());
+    QCOMPARE(ReportWidth(lines), dashes);
+    // Index 16 is the seventeenth line and does not count; index 15 is the last that does.
+    lines[16] = QString(120, QLatin1Char('X'));
+    QCOMPARE(ReportWidth(lines), dashes);
+    lines[15] = QString(40, QLatin1Char('X'));
+    QCOMPARE(ReportWidth(lines), 40);
+    // A report of fewer than sixteen lines is measured as far as it goes.
+    QCOMPARE(ReportWidth(QStringList{QStringLiteral(" Son")}), 4);
+}
+
+// Landscape holds 210/297 of the portrait lines, and no page holds fewer than kMinPageLines (10).
+void TstTextOutput::pageLength_data()
 {
     QTest::addColumn<int>("pageLines");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("75 portrait") << 75 << false;
-    QTest::newRow("40 portrait") << 40 << false;
-    QTest::newRow("75 landscape") << 75 << true;
-    // A 4-line page checks that layout still produces full pages at the smallest size.
-    QTest::newRow("tiny page") << 4 << false;
-}
-
-void TstTextOutput::pagesNeverOverflow()
+    QTest::addColumn<int>("held");
+    QTest::newRow("portrait as set") << 60 << false << 60;
+    QTest::newRow("landscape holds fewer") << 60 << true << 42;
+    QTest::newRow("just above the minimum") << 11 << false << 11;
+    QTest::newRow("just below the minimum") << 9 << false << 10;
+    QTest::newRow("zero") << 0 << false << 10;
+    QTest::newRow("minimum reached by turning") << 14 << true << 10;
+}
+
+void TstTextOutput::pageLength()
 {
     QFETCH(int, pageLines);
     QFETCH(bool, landscape);
+    QFETCH(int, held);
     LinePrintSettings s;
     s.pageLines = pageLines;
     s.landscape = landscape;
-    // Every page must have exactly L lines, the number PageLinesFor derives from the settings.
+    QCOMPARE(PageLinesFor(s), held);
+}
+
+void TstTextOutput::printSettingsFromTexts()
+{
+    // Texts that are not numbers give the defaults.
+    const LinePrintSettings words =
+        LinePrintSettings::read(QStringLiteral("elli"), QStringLiteral("yok"));
+    QCOMPARE(words.pageLines, 75);
+    QCOMPARE(words.fontSize, 9);
+
+    const QString section = QStringLiteral("Printer");
+    const QString key = QStringLiteral("Windows Çıktısında Satır Sayısı");
+    const QString before = ReadMachineSetting(section, key, QStringLiteral("75"));
+    // The database is shared by all tests, so the earlier value comes back even after a failure.
+    const auto restore = qScopeGuard([&] { WriteMachineSetting(section, key, before); });
+    WriteMachineSetting(section, key, QStringLiteral("44"));
+    // An empty text takes the stored setting, a number wins over it.
+    QCOMPARE(LinePrintSettings::read().pageLines, 44);
+    const LinePrintSettings typed =
+        LinePrintSettings::read(QStringLiteral("50"), QStringLiteral("8"));
+    QCOMPARE(typed.pageLines, 50);
+    QCOMPARE(typed.fontSize, 8);
+}
+
+void TstTextOutput::pagesNeverOverflow_data()
+{
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("held");
+    QTest::newRow("75 portrait") << 75 << false << 300 << 75;
+    QTest::newRow("40 portrait") << 40 << false << 300 << 40;
+    QTest::newRow("75 landscape") << 75 << true << 300 << 53;
+    QTest::newRow("40 landscape") << 40 << true << 300 << 28;
+    // A length of 4 is raised to the smallest page, which must still come out full.
+    QTest::newRow("tiny page") << 4 << false << 300 << 10;
+    QTest::newRow("report of one page") << 75 << false << 3 << 75;
+}
+
+void TstTextOutput::pagesNeverOverflow()
+{
+    QFETCH(int, pageLines);
+    QFETCH(bool, landscape);
+    QFETCH(int, rows);
+    QFETCH(int, held);
+    LinePrintSettings s;
+    s.pageLines = pageLines;
+    s.landscape = landscape;
+    // Every page must have exactly L lines. The data row states that number, so a wrong
+    // PageLinesFor cannot pass by agreeing with an equally wrong layout.
     const int L = PageLinesFor(s);
-    const QStringList lines = numberedReport(300);
+    QCOMPARE(L, held);
+    const QStringList lines = numberedReport(rows);
     const QList<PrintedPage> pages = LayOutPrintedPages(lines, s);
-    int printed = 0;
+    QCOMPARE(pages.size() > 1, lines.size() > L);
+    QStringList printed;
     for (int p = 0; p < pages.size(); ++p) {
         const PrintedPage& page = pages[p];
         QCOMPARE(page.size(), L);
         QCOMPARE(page.last().text, QStringLiteral(" Sayfa : %1").arg(p + 1));
         QVERIFY(page.last().bold);
-        // Pages after the first repeat the captions and dash line at positions 3 and 4;
-        // subtracting 2 keeps those repeats from counting twice.
+        // Pages after the first repeat the captions and dash line at positions 3 and 4; the
+        // repeats are compared here and not collected below.
         if (p > 0) {
             QCOMPARE(page[3].text, lines[2]);
             QCOMPARE(page[4].text, lines[3]);
-            printed -= 2;
         }
-        // Counts report lines, which start with a space, skipping page-number lines and lines
-        // starting with " ___".
-        for (const PrintedLine& l : page)
-            if (l.text.startsWith(QLatin1String(" ")) &&
-                !l.text.startsWith(QLatin1String(" Sayfa")) &&
-                !l.text.startsWith(QLatin1String(" ___")))
-                ++printed;
+        // Collects the report lines, which start with a space, without the page number and the
+        // footer rule starting with " ___".
+        int footerRules = 0;
+        for (int i = 0; i < page.size(); ++i) {
+            const PrintedLine& l = page[i];
+            const bool repeated = p > 0 && (i == 3 || i == 4);
+            if (l.text.startsWith(QLatin1String(" ___")))
+                ++footerRules;
+            else if (!repeated && l.text.startsWith(QLatin1String(" ")) &&
+                     !l.text.startsWith(QLatin1String(" Sayfa")))
+                printed << l.text;
+            // Data rows are regular on every page.
+            if (!rowNumbers(l.text).isEmpty())
+                QVERIFY2(!l.bold, qPrintable(l.text));
+        }
+        QCOMPARE(footerRules, 1);
     }
-    // For 300 rows the list has 306 lines; the empty line does not start with a space, so 305 are
-    // expected.
-    QCOMPARE(printed, lines.size() - 1); // the empty second line
+    // Every report line comes out once and in order. The empty second line does not start with a
+    // space and is not collected.
+    QStringList expected = lines;
+    expected.removeAt(1);
+    QCOMPARE(printed, expected);
     // Title bold, rows regular, totals bold again.
     QVERIFY(pages.first()[0].bold);
     QVERIFY(!pages.first()[4].bold);
@@ -546,6 +704,45 @@
     });
     // The totals line must be on the last page and bold.
     QVERIFY(total != last.cend() && total->bold);
+}
+
+void TstTextOutput::printedPagesMatchTheLayout_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TstTextOutput::printedPagesMatchTheLayout()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext missing (package poppler-utils)");
+    QFETCH(bool, landscape);
+    const QString pdf = m_fx->programFolder() + QStringLiteral("/layout.pdf");
+    LinePrintSettings s;
+    s.pageLines = 60;
+    s.landscape = landscape;
+    const QList<PrintedPage> pages = LayOutPrintedPages(numberedReport(150), s);
+    {
+        // The printer is gone, and the file complete, before the PDF is read.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        PrintPages(printer, pages, s);
+    }
+    QString info;
+    const QSizeF size = pdfPageSize(pdf, &info);
+    QVERIFY2(size.isValid(), qPrintable(info));
+    QCOMPARE(size.width() > size.height(), landscape);
+    // Page by page the paper carries the rows the layout put there.
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(rowNumbers(printed[p]), rowNumbers(pageText(pages[p])));
+        QVERIFY2(printed[p].contains(QStringLiteral("Sayfa : %1").arg(p + 1)),
+                 qPrintable(printed[p]));
+    }
 }
 
 void TstTextOutput::viewerPrintsToPdf()
@@ -570,9 +767,7 @@
     QVERIFY2(
         info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expectedPages))),
         qPrintable(info));
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), expectedPages);
     for (int p = 0; p < pages.size(); ++p) {
         QVERIFY2(pages[p].contains(QRegularExpression(QStringLiteral("No\\s+Adı Soyadı"))),
@@ -584,6 +779,13 @@
         QVERIFY2(textLines <= 50, qPrintable(QString::number(textLines)));
     }
     QVERIFY(pages.last().contains(QStringLiteral("Toplam 300")));
+    // Rows 1 to 300 are on paper once each and in order.
+    QStringList numbers;
+    for (int i = 1; i <= 300; ++i)
+        numbers << QString::number(i);
+    QCOMPARE(rowNumbers(pages.join(QLatin1Char('\n'))), numbers);
+    // A narrow report is printed without the orientation question.
+    QVERIFY(m_ui->texts(QStringLiteral("form")).isEmpty());
 }
 
 void TstTextOutput::wideReportAsksForLandscape()
@@ -602,17 +804,33 @@
     const QStringList asked = m_ui->texts(QStringLiteral("form"));
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].startsWith(QStringLiteral("120 : ")), qPrintable(asked[0]));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
-    // Page size is "width x height", so a larger first number means the PDF came out landscape.
-    QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+    QString info;
+    const QSizeF size = pdfPageSize(pdf, &info);
+    QVERIFY2(size.isValid(), qPrintable(info));
+    // Wider than high: the PDF came out landscape.
+    QVERIFY(size.width() > size.height());
 
     // Cancel in the printer dialog prints nothing.
     ViewerPrinterSetup() = [](QPrinter&) { return false; };
     // A setup that returns false makes printOnOfficePrinter return false.
     QVERIFY(!viewer.printOnOfficePrinter());
+}
+
+void TstTextOutput::lateWideLineKeepsPortrait()
+{
+    const QString pdf = m_fx->programFolder() + QStringLiteral("/late.pdf");
+    printToPdf(pdf);
+    TFCikti viewer;
+    QStringList lines = numberedReport(20);
+    // The seventeenth line is past the lines that decide the orientation.
+    lines[16] = QString(120, QLatin1Char('X'));
+    viewer.setLines(lines);
+    QVERIFY(viewer.printOnOfficePrinter());
+    QVERIFY(m_ui->texts(QStringLiteral("form")).isEmpty());
+    QString info;
+    const QSizeF size = pdfPageSize(pdf, &info);
+    QVERIFY2(size.isValid(), qPrintable(info));
+    QVERIFY(size.width() < size.height());
 }
 
 void TstTextOutput::pageEstimate_data()
